In several hint pictures the ground looks broken where blocks are stacked. In the digging and held-chaser scenes, the upper block is drawn as joined to the one below, but the lower block still has its open top edge with an outline, so a seam runs through what should be solid earth. Some stacked blocks in the two-deep scene are not joined on either side.

Blocks of the same kind that touch inside a hint scene should meet without a seam, whichever sides they touch on. Dug holes, concrete and ice stay separate from the blocks. Each scene's layout should be easy to read in the source, and a mistyped layout should fail the build.

The hint scenes build their ground from single calls. `Block` paints one cell with a `BlockJoins` value that the scene writes out by hand through `Joined`, and `Floor` paints a row whose blocks join left and right. `Floor` also takes a `joinedBelow` flag, which opens the bottom side of every block in the row. It always passes false for the up side, so no block painted by `Floor` is ever joined to a block above it.

That is the cause of the seams. A join has two halves: the upper block must have `down` set and the lower block must have `up` set. The block art draws a joined side right up to the edge of the frame, while an open side gets an outline with a clear pixel outside it. If only the upper block is joined, its texture runs down to the boundary and then meets the outlined top of the block below.

`SceneDig` shows this directly. The block at column 0, row 2 is painted with `Joined(false, false, false, true)`, so it is open downwards. The block under it comes from `Floor(s, 0, 4, 3)`, which gives column 0 left false, right true, up false and down false. The same thing happens at column 2. `SceneChaserInHole` and `SceneStandOnTheHeld` repeat it, because both set a joined row 2 on top of a plain row 3.

`SceneTwoDeep` is worse because it has three rows of ground. The block at column 0, row 2 has `up` set but not `down`, so it is closed towards row 3. `Floor(s, 2, 4, 2)` passes no `joinedBelow`, so columns 2 to 4 of row 2 are closed both upwards and downwards, even though columns 3 and 4 of row 1 are drawn as joined to them. The ground there is meant to be two solid floors with holes cut into it, and it reads as loose strips.

The smallest fix would be a second flag on `Floor` for joins above. I decide against it, because a single flag per row cannot describe these scenes. In `SceneDig`, row 3 needs `up` at columns 0 and 2 but not at column 1, where the cell above is dug, nor at column 3, where it is concrete. Each row would have to be split into several calls, and the next person to move a hole would have to update flags in two rows.

The joins follow entirely from which cells hold what, so the scene should state only the cells and the joins should be computed. I describe the ground of a scene as a small character map, four rows of five cells. A character stands for a block, concrete, ice, a ladder, a bar, a hole or a hole with a chaser in it. One function then looks at the four neighbours of a block and sets each side where the neighbour is the same character.

Comparing for the same character settles the mixed cases. Today the concrete slab in `SceneDig` is painted with empty joins and the block to its left does not join to it, so blocks and concrete already look separate. That picture is meant to show that one can be dug and the other cannot, so I want to keep the distinction. Holes and ice are different characters too, so a block beside a hole keeps its outlined edge. Cells outside the grid count as empty, which leaves the outer sides of the first and last columns open, as `Floor` leaves them now.

For the block at column 0, row 3 of `SceneDig`, the map has a block above and a block to the right, so its joins become up and right, where today only right is set. For column 1, row 3, the cell above is a hole, so its joins remain left and right. In `SceneTwoDeep`, the block at column 3, row 2 has left and right today; under the map it has a block on all four sides and gets all four joins.

Painting order matters for the held chaser. `HeldChaser` paints the hole and then a figure 48 pixels wide, wider than a cell, and relies on the neighbouring blocks being painted afterwards to hide its sides. I keep that by walking the map twice: holes and held chasers first, then blocks, ice, ladders and bars. In `SceneStandOnTheHeld` the empty hole at column 2 is currently painted after the chaser at column 1, so it darkens the part of the chaser that spills over. Walking each row from left to right keeps that order.

`HeldChaser` is also fixed to row 2 today: it digs at row 2 and places the figure relative to `CellY(3)`. Since a map can put a held chaser in any row, it should take the row and measure from the row below. With row 2 the arithmetic comes to the same position, so the two scenes that use it keep the chaser where it is.

In `SceneDig` and `SceneTwoDeep` the holes are currently painted after the blocks, and now they come before. A hole fills only its own cell, inset by a pixel on the left and right, so it does not cover a neighbouring block and the order should make no visible difference. The hero, the arrows, the gems, the exit and the items are placed at fractional or hand-tuned positions in several scenes, so I leave them as explicit calls after the ground instead of forcing them into the map.

A character map has one weakness, which is typing errors. A row that is too long does not compile, because the string does not fit the array. A row that is too short would be filled with zeros and would paint gaps, and an unknown character would paint nothing. A constexpr check that every cell holds a known character catches both, since a zero is not one of them. With a `static_assert` beside each map, a bad layout stops the build and never becomes a strange picture.

The flat scenes should look as they do now. `SceneItems` and `SceneKey` have a single floor row, `SceneBars` has two separate blocks, and in `SceneRunClimbGems` the ledge at row 1 and the floor at row 3 do not touch. For all of these the computed joins equal the ones set by hand today. `DrawHintPicture` keeps its signature and the hint texts do not change, so the existing tests that count white text pixels and compare worlds with each other should still hold.

A useful new test would look at the boundary between rows 2 and 3 in the digging picture. Under a stacked pair of blocks, the pixels on both sides of the boundary should have no dark outline running along it, while the floor below the dug cell should still show its outlined top edge. The two-deep picture deserves the same check, because it has a block joined on all four sides. A look at the regenerated pictures in each of the three worlds is still worthwhile, since the block textures differ between them.

@@ -3,6 +3,7 @@
 // world's own pieces beside one or two lines of text.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "assetgen/art/art_style.h"
 #include "assetgen/art/panel_art.h"
@@ -33,8 +34,44 @@
   return kGridY + row * kCell;
 }
 
-BlockJoins Joined(bool left, bool right, bool up = false, bool down = false) {
-  return BlockJoins{up, left, right, down};
+// The whole cells of the grid.
+constexpr int kGridCols = 5;
+constexpr int kGridRows = 4;
+
+// The ground of a scene: a string per row from the top, a character per cell.
+//   '#' a block, '=' concrete, '~' ice, 'H' a ladder, '-' a bar along the top of the cell,
+//   'o' a dug hole, 'c' a dug hole with a chaser held in it, ' ' nothing.
+struct GroundMap {
+  char rows[kGridRows][kGridCols + 1];  // the extra character is the string's closing zero
+
+  // What lies at (col, row); nothing lies outside the grid.
+  constexpr char At(int col, int row) const {
+    const bool inside = col >= 0 && col < kGridCols && row >= 0 && row < kGridRows;
+    return inside ? rows[row][col] : ' ';
+  }
+};
+
+// Whether every cell holds a character the map knows; a row that is too short does not.
+constexpr bool IsSound(const GroundMap& map) {
+  constexpr std::string_view kKnown = "#=~H-oc ";
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      if (kKnown.find(map.At(col, row)) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The sides on which the block at (col, row) touches another of its own kind. Both blocks of a
+// touching pair get their half of the join, so no outline is left between them.
+BlockJoins JoinsAt(const GroundMap& map, int col, int row) {
+  const char kind = map.At(col, row);
+  BlockJoins joins;
+  joins.up = map.At(col, row - 1) == kind;
+  joins.left = map.At(col - 1, row) == kind;
+  joins.right = map.At(col + 1, row) == kind;
+  joins.down = map.At(col, row + 1) == kind;
+  return joins;
 }
 
 // The scene of one hint picture: where it paints and the world whose pieces it shows.
@@ -43,16 +80,29 @@
   int world;
 };
 
-void Block(const Scene& s, double col, double row, BlockJoins joins = {},
-           BlockKind kind = BlockKind::kBlock) {
-  panels::PaintPicture(s.cr, panels::BlockCell(kind, joins, s.world), CellX(col), CellY(row),
-                       kScale);
-}
-
-// A row of joined blocks from column `from` to `to`, inclusive.
-void Floor(const Scene& s, int from, int to, double row, bool joinedBelow = false) {
-  for (int col = from; col <= to; ++col) {
-    Block(s, col, row, Joined(col > from, col < to, false, joinedBelow));
+// The solid piece or the climbing piece at (col, row) of the map; holes and empty cells have none.
+void Piece(const Scene& s, const GroundMap& map, int col, int row) {
+  const auto paint = [&](const Image& picture) {
+    panels::PaintPicture(s.cr, picture, CellX(col), CellY(row), kScale);
+  };
+  switch (map.At(col, row)) {
+    case '#':
+      paint(panels::BlockCell(BlockKind::kBlock, JoinsAt(map, col, row), s.world));
+      break;
+    case '=':
+      paint(panels::BlockCell(BlockKind::kConcrete, JoinsAt(map, col, row), s.world));
+      break;
+    case '~':
+      paint(panels::IceCell(s.world));
+      break;
+    case 'H':
+      paint(panels::LadderCell(s.world));
+      break;
+    case '-':
+      paint(panels::BarCell(s.world));
+      break;
+    default:
+      break;
   }
 }
 
@@ -112,21 +162,39 @@
   cairo_fill(cr);
 }
 
-// A chaser held in the hole at (col, 2): its head just above the floor of row 2, the blocks either
-// side (drawn after it) hiding the rest of it.
-void HeldChaser(const Scene& s, double col) {
-  Hole(s.cr, col, 2);
+// A chaser held in the hole at (col, row): its head just above the floor of that row, the blocks
+// either side (drawn after it) hiding the rest of it.
+void HeldChaser(const Scene& s, int col, int row) {
+  Hole(s.cr, col, row);
   panels::PaintPicture(s.cr, panels::ChaserFrame("Stand_Ground.dds", 0, false, s.world),
-                       CellX(col) + kCell / 2 - 24, CellY(3) - 48 + 2, kScale);
+                       CellX(col) + kCell / 2 - 24, CellY(row + 1) - 48 + 2, kScale);
+}
+
+// The whole ground of a scene. The holes and the chasers in them come first, so that the blocks
+// beside them cover what reaches out of the hole.
+void PaintGround(const Scene& s, const GroundMap& map) {
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const char cell = map.At(col, row);
+      if (cell == 'o') Hole(s.cr, col, row);
+      if (cell == 'c') HeldChaser(s, col, row);
+    }
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) Piece(s, map, col, row);
+  }
 }
 
 void SceneRunClimbGems(const Scene& s) {
   cairo_t* cr = s.cr;
-  Floor(s, 0, 4, 3);
-  Floor(s, 3, 4, 1);
-  for (int row = 0; row <= 2; ++row) {
-    panels::PaintPicture(cr, panels::LadderCell(s.world), CellX(2), CellY(row), kScale);
-  }
+  constexpr GroundMap kGround = {{
+      "  H  ",
+      "  H##",
+      "  H  ",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   InCell(cr, panels::GemPicture(1, s.world), 3, 0);
   InCell(cr, panels::GemPicture(3, s.world), 4, 0);
   panels::PaintPicture(cr, panels::ExitPicture(false, s.world), CellX(0) - 8, CellY(3) - 48,
@@ -137,23 +205,28 @@
 void SceneDig(const Scene& s) {
   cairo_t* cr = s.cr;
   // Two layers of ground; the hero has dug the cell to his lower left and can drop through.
-  Block(s, 0, 2, Joined(false, false, false, true));
-  Block(s, 2, 2, Joined(false, false, false, true));
-  Block(s, 3, 2, {}, BlockKind::kConcrete);
-  panels::PaintPicture(cr, panels::IceCell(s.world), CellX(4), CellY(2), kScale);
-  Floor(s, 0, 4, 3);
-  Hole(cr, 1, 2);
+  constexpr GroundMap kGround = {{
+      "     ",
+      "     ",
+      "#o#=~",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   Figure(cr, panels::HeroFrame("Dig_Ground.dds", 4, true), 2, 1);
   NoMark(cr, CellX(4), CellY(1.55), 9);
 }
 
 void SceneBars(const Scene& s) {
   cairo_t* cr = s.cr;
-  Block(s, 0, 3);
-  Block(s, 4, 3);
-  for (int col = 1; col <= 3; ++col) {
-    panels::PaintPicture(cr, panels::BarCell(s.world), CellX(col), CellY(1), kScale);
-  }
+  constexpr GroundMap kGround = {{
+      "     ",
+      " --- ",
+      "     ",
+      "#   #",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   Figure(cr, panels::HeroFrame("Stand_HBar.dds", 0), 1.7, 1);
   // Down lets go: the fall is harmless.
   const double x = CellX(2.75);
@@ -162,17 +235,28 @@
 
 void SceneChaserInHole(const Scene& s) {
   cairo_t* cr = s.cr;
-  HeldChaser(s, 2);
-  Floor(s, 0, 1, 2, true);
-  Floor(s, 3, 4, 2, true);
-  Floor(s, 0, 4, 3);
+  constexpr GroundMap kGround = {{
+      "     ",
+      "     ",
+      "##c##",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   Figure(cr, panels::HeroFrame("Run.dds", 5, true), 2.2, 1);
   Arrow(cr, CellX(3.95), CellY(1.55), CellX(3.35), CellY(1.55));
 }
 
 void SceneItems(const Scene& s) {
   cairo_t* cr = s.cr;
-  Floor(s, 0, 4, 3);
+  constexpr GroundMap kGround = {{
+      "     ",
+      "     ",
+      "     ",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   InCell(cr, panels::ItemPicture(Item::kBomb, s.world), 0.35, 2);
   InCell(cr, panels::ItemPicture(Item::kTrap, s.world), 3.65, 2);
   Figure(cr, panels::HeroFrame("Run.dds", 0), 2, 2);
@@ -183,7 +267,14 @@
 
 void SceneKey(const Scene& s) {
   cairo_t* cr = s.cr;
-  Floor(s, 0, 4, 3);
+  constexpr GroundMap kGround = {{
+      "     ",
+      "     ",
+      "     ",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   PaintGlow(cr, CellX(0.6) + kCell / 2, CellY(2) + kCell / 2, 22, Rgb::Hex(0xFFF2B0), 0.7);
   InCell(cr, panels::ItemPicture(Item::kKey, s.world), 0.6, 2);
   panels::PaintPicture(cr, panels::ExitPicture(true, s.world), CellX(3) - 4, CellY(3) - 48, kScale);
@@ -194,14 +285,14 @@
   cairo_t* cr = s.cr;
   // Two floors of blocks; two holes side by side in the upper one, the hero standing in the right
   // one and digging the lower floor under the left one, where he drops next.
-  Block(s, 0, 1, Joined(false, false, false, true));
-  Floor(s, 3, 4, 1, true);
-  Block(s, 0, 2, Joined(false, false, true, false));
-  Floor(s, 2, 4, 2);
-  Floor(s, 0, 4, 3);
-  Hole(cr, 1, 1);
-  Hole(cr, 2, 1);
-  Hole(cr, 1, 2);
+  constexpr GroundMap kGround = {{
+      "     ",
+      "#oo##",
+      "#o###",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   Figure(cr, panels::HeroFrame("Dig_Ground.dds", 4, true), 2, 1);
   const double x = CellX(1.5);
   Arrow(cr, x, CellY(1.2), x, CellY(2.7));
@@ -211,11 +302,14 @@
   cairo_t* cr = s.cr;
   // The first chaser is held; the hero stands on its head and digs the next hole in the way of
   // the second, which comes from the right.
-  HeldChaser(s, 1);
-  Hole(cr, 2, 2);
-  Block(s, 0, 2, Joined(false, false, false, true));
-  Floor(s, 3, 4, 2, true);
-  Floor(s, 0, 4, 3);
+  constexpr GroundMap kGround = {{
+      "     ",
+      "     ",
+      "#co##",
+      "#####",
+  }};
+  static_assert(IsSound(kGround));
+  PaintGround(s, kGround);
   Figure(cr, panels::HeroFrame("Dig_Ground.dds", 4, false), 1, 1);
   Figure(cr, panels::ChaserFrame("Run.dds", 2, true, s.world), 4, 1);
   Arrow(cr, CellX(3.9), CellY(1.3), CellX(3.2), CellY(1.3));
